The tests for the SQLite settings store only exercise flushes that run at once. The store also lets a caller hold flushes back, ask for one that may wait, and leave a text to be worked out when it is needed, and these tests do not check when any of that reaches the file. Add coverage for nested holds, for what makes a waiting text get stored, for deletions while a text waits, and for a held flush that is refused, goes to a read-only folder or is killed partway. Progress saved during a hold must not be lost or half written.

ISettings offers more than Flush. HoldFlushes and ReleaseFlushes bracket a burst of saves, FlushSoon asks for a flush that may wait until the open holds end, and SetStringLater leaves a text with its owner until the store needs it. CachedSettings implements these for every store, and SqliteSettings supplies the Flush that finally writes. The tests here talk to the store through the setters, the deletions and Flush, so the path from a hold to the file goes unchecked.

That gap matters because of how the pieces meet. ReleaseFlushes returns void, so a flush that fails there cannot be reported as a return value. A waiting text is held as a pointer to its owner, so a deletion has to drop it and a flush has to take it before the transaction is written. A mistake in any of these shows up as a lost or resurrected value after a restart, which is exactly what a test that looks at the file can catch.

I first need a concrete LateText, since that class is abstract. CountedText keeps a string that can be changed and counts the calls of Text(). The count tells whether the store asked too early or more than once, and changing the string shows at which moment the text was taken. I make the class final, because LateText has virtual functions but a protected, non-virtual destructor.

The central test for holds opens two of them, so that it also pins down the nesting. A store with one flushed row gets two more keys, each followed by FlushSoon. A raw connection must still count 1 row, and still 1 after the first ReleaseFlushes. After the second it must count 3, and FlushCount must be 2: one for the first flush and one for the whole burst. A fourth key with no hold open must then reach the file through FlushSoon directly.

I count rows through RawDatabase and not by reading from the store, because the store answers from memory and would return the new values whether or not they were written. Reopening the store would also show the file, but it would destroy the store whose holds are being tested. A second connection sees the committed state while the holds stay open.

For waiting texts I use a table with four ways to make the store take one: a read of the key, a flush, Settle, and the end of the hold with a flush asked for. Each case starts with "old" on disk and a source that says "first" when SetStringLater is called. The source then changes to "second" before the trigger and to "third" after it. The file must end up with "second", and Text() must have been called once. "first" would mean the text was copied too early, and "third" would mean it was taken again or too late.

In the end-of-hold case I call FlushSoon before ReleaseFlushes and then open a new hold, because the shared tail of the loop closes one. The interface also promises that a text is stored when holds end without a requested flush. I leave that variant out of this table, since the requested flush is how a held save ends in practice.

Deletions already have a table that runs each action twice, once without a flush and once with one, so waiting texts fit there. Take the case that deletes "a" while the text "late" waits for it. "a" and "b" start on disk, and the action opens a hold, leaves the text waiting, deletes "a" and releases. The keys in memory must be just "b", the file must still hold both when no flush follows, and it must hold just "b" after one. If the wait were not dropped, the release would bring "a" back. A second case does the same with DeleteAll and expects no keys.

These two cases create the CountedText inside the lambda, so its lifetime needs a thought. The store keeps a pointer to a waiting source, and a source that died while still waiting would leave that pointer dangling. Here the deletion ends the wait before the lambda returns. Neither case calls FlushSoon, so the release has no flush to make, and the table's check that the file is unchanged without a flush still means what it says.

The revision test gains a small check before "kept" is set. With no hold open, SetStringLater should take the text at once, so Text() is called once and Revision() must grow. A reader that caches by revision would otherwise miss such a write.

The refusal needs a test of its own, because the only signs of it are IsWritable and the log. The trigger that rejects the key "poison" is now needed twice, so I move its SQL into the constant kRefusePoison. Under the hold, FlushSoon returns true and IsWritable stays true, since nothing has been tried yet. After the release IsWritable must be false, the log must hold one refusal, and the file must still have 1 row. Once the trigger is dropped, FlushSoon has to write both the int and the text that was taken for the refused flush.

In the read-only folder the present lines set "level" to 8, flush successfully into memory and find IsWritable still false. I repeat that with the value 9 under a hold. The result must be the same, and the comparison of the folder's files that follows then covers the held flush too.

The kill test gets its held variant inside the existing child and not in a second forking test, because the parent's checks for one whole generation apply unchanged. Today the child stores the label with SetString and calls Flush in every generation. In generation 4 it will instead open a hold, leave "generation 4" waiting, ask for a flush, report 3 and then release, so the write happens at the release. Generation 5 has no hold, so its label is taken at once and Flush is called as before. The report still comes just before the write, so the parent's lower bound on the surviving generation holds.

Because the release returns nothing, the child needs another way to notice failure. Every generation changes values, so after generation 4 FlushCount has to be 4, and any other number makes the child leave with its existing code for a failed flush. I apply that comparison to both paths and keep the check on Flush's own result, so the old path loses nothing. I take the exact count of Text() calls from the interfaces, and it follows from the text being stored once per wait.

@@ -4,9 +4,11 @@
  * because only a reopen shows what reached the disk. A raw SQLite connection beside the store
  * plants foreign tables, bad rows or a refusing trigger, and counts rows. The later tests put the
  * store on damaged files, paths that cannot be opened, a read-only folder and a file whose writer
- * was killed in the middle of its flushes.
+ * was killed in the middle of its flushes. Flushes held back and texts left waiting are followed
+ * to the file as well.
  */
 #include "engine/SqliteSettings.h"
+#include "engine/LateText.h"
 #include "support/TestLog.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +154,29 @@
         EXPECT_EQ(settings.GetString(key, "<default>"), std::get<std::string>(value));
     }
 }
+
+// A text the store asks for when it needs it. Counting the calls shows whether it was asked too
+// early or twice, and changing the text shows at which moment it was taken.
+class CountedText final : public LateText {
+public:
+    explicit CountedText(std::string text) : _text(std::move(text)) {}
+
+    const std::string& Text() const override {
+        ++_asked;
+        return _text;
+    }
+    void Change(std::string text) { _text = std::move(text); }
+    int Asked() const { return _asked; }
+
+private:
+    std::string _text;
+    mutable int _asked = 0;
+};
+
+// Makes a settings file refuse the key "poison" and accept every other one.
+constexpr const char* kRefusePoison =
+    "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'poison'"
+    " BEGIN SELECT RAISE(ABORT, 'device refused'); END";
 
 struct RoundTripCase {
     std::string name;
@@ -322,6 +347,26 @@
              s.DeleteAll();
          },
          {}},
+        {"delete a key whose text waits",
+         [](ISettings& s) {
+             // The deletion ends the wait, so the end of the hold must not bring "a" back. No
+             // flush was asked for, so the release writes nothing either.
+             CountedText text("late");
+             s.HoldFlushes();
+             s.SetStringLater("a", text);
+             s.DeleteKey("a");
+             s.ReleaseFlushes();
+         },
+         {"b"}},
+        {"delete all while a text waits",
+         [](ISettings& s) {
+             CountedText text("late");
+             s.HoldFlushes();
+             s.SetStringLater("c", text);
+             s.DeleteAll();
+             s.ReleaseFlushes();
+         },
+         {}},
         {"delete all, set, delete",
          [](ISettings& s) {
              // "b" is on disk from the start, so removing its new value must not let the old row
@@ -386,6 +431,76 @@
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("kept"), 1);
     EXPECT_FALSE(reopened->HasKey("lost"));
+}
+
+// Rows are counted through a second connection, because the store itself answers from memory and
+// would show the new values whether or not they were written.
+TEST_F(SqliteSettingsTest, HeldFlushesReachTheDiskTogetherWhenTheLastHoldEnds) {
+    const std::string rows = "SELECT count(*) FROM settings";
+    auto settings = Open();
+    settings->SetInt("before", 1);
+    ASSERT_TRUE(settings->Flush());
+    RawDatabase raw(_file);
+
+    settings->HoldFlushes();
+    settings->HoldFlushes();
+    settings->SetInt("a", 1);
+    EXPECT_TRUE(settings->FlushSoon());
+    settings->SetInt("b", 2);
+    EXPECT_TRUE(settings->FlushSoon());
+    EXPECT_EQ(raw.Count(rows), 1);
+    settings->ReleaseFlushes();
+    EXPECT_EQ(raw.Count(rows), 1) << "one hold is still open";
+    settings->ReleaseFlushes();
+    EXPECT_EQ(raw.Count(rows), 3);
+    // The two requests made one flush, beside the one of "before".
+    EXPECT_EQ(settings->FlushCount(), 2u);
+
+    settings->SetInt("c", 3);
+    EXPECT_TRUE(settings->FlushSoon());
+    EXPECT_EQ(raw.Count(rows), 4) << "without a hold the flush is made at once";
+}
+
+struct WaitingTextCase {
+    std::string name;
+    std::function<void(ISettings&, LateText&)> take;
+};
+
+// The source says "first" when it starts to wait, "second" when the store needs it and "third"
+// afterwards. Only "second" may reach the file, in place of the "old" that is there.
+TEST_F(SqliteSettingsTest, AWaitingTextIsStoredAsItStandsWhenItIsNeeded) {
+    const std::vector<WaitingTextCase> cases = {
+        {"a read of the key", [](ISettings& s, LateText&) { EXPECT_EQ(s.GetString("note"), "second"); }},
+        {"a flush", [](ISettings& s, LateText&) { EXPECT_TRUE(s.Flush()); }},
+        {"its source settles it", [](ISettings& s, LateText& text) { s.Settle(text); }},
+        {"the end of the hold",
+         [](ISettings& s, LateText&) {
+             EXPECT_TRUE(s.FlushSoon());
+             s.ReleaseFlushes();
+             // The test releases one hold after every case, so this one opens another.
+             s.HoldFlushes();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the store, which may point to it for as long as the text waits.
+        CountedText note("first");
+        {
+            auto settings = Open();
+            settings->SetString("note", "old");
+            ASSERT_TRUE(settings->Flush());
+            settings->HoldFlushes();
+            settings->SetStringLater("note", note);
+            EXPECT_EQ(note.Asked(), 0);
+            note.Change("second");
+            c.take(*settings, note);
+            note.Change("third");
+            settings->ReleaseFlushes();
+            ASSERT_TRUE(settings->Flush());
+        }
+        EXPECT_EQ(note.Asked(), 1);
+        EXPECT_EQ(Open()->GetString("note"), "second");
+    }
 }
 
 // The first Flush has nothing to write and returns true without being counted. Of the two after
@@ -422,6 +537,12 @@
         change();
         EXPECT_GT(settings.Revision(), before) << what;
     }
+    // With no hold open a later text is taken at once, and that is a change like any other.
+    CountedText note("now");
+    const auto beforeNote = settings.Revision();
+    settings.SetStringLater("note", note);
+    EXPECT_EQ(note.Asked(), 1);
+    EXPECT_GT(settings.Revision(), beforeNote);
     settings.SetInt("kept", 3);
     const auto standing = settings.Revision();
     EXPECT_EQ(settings.GetInt("kept"), 3);
@@ -455,9 +576,7 @@
     RawDatabase raw(_file);
     // The trigger refuses only the key "poison", so the failure strikes a flush that also carries
     // a good row and a deletion. That makes it visible whether they are undone with it.
-    raw.Exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'poison'"
-        " BEGIN SELECT RAISE(ABORT, 'device refused'); END");
+    raw.Exec(kRefusePoison);
 
     settings->SetInt("good", 2);
     settings->SetInt("poison", 3);
@@ -487,6 +606,36 @@
     EXPECT_EQ(reopened->GetInt("good"), 2);
     EXPECT_EQ(reopened->GetInt("poison"), 3);
     EXPECT_FALSE(reopened->HasKey("before"));
+}
+
+// The end of a hold returns nothing, so a flush refused there shows only in IsWritable and the
+// log. The text taken for that flush must stay pending like the other changes.
+TEST_F(SqliteSettingsTest, AFlushRefusedAtTheEndOfAHoldKeepsTheChanges) {
+    CountedText note("late");
+    auto settings = Open();
+    settings->SetInt("before", 1);
+    ASSERT_TRUE(settings->Flush());
+    RawDatabase raw(_file);
+    raw.Exec(kRefusePoison);
+
+    settings->HoldFlushes();
+    settings->SetInt("poison", 3);
+    settings->SetStringLater("note", note);
+    // Nothing has been tried yet, so nothing has been refused.
+    EXPECT_TRUE(settings->FlushSoon());
+    EXPECT_TRUE(settings->IsWritable());
+    settings->ReleaseFlushes();
+    EXPECT_FALSE(settings->IsWritable());
+    EXPECT_EQ(_log.Count("could not be flushed: device refused"), 1u);
+    EXPECT_EQ(raw.Count("SELECT count(*) FROM settings"), 1);
+
+    raw.Exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(settings->FlushSoon());
+    EXPECT_TRUE(settings->IsWritable());
+    settings.reset();
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("poison"), 3);
+    EXPECT_EQ(reopened->GetString("note"), "late");
 }
 
 // On POSIX systems a removed file stays usable through a descriptor that is still open, so a flush
@@ -682,6 +831,13 @@
             settings.SetInt("level", 8);
             EXPECT_TRUE(settings.Flush());
             EXPECT_FALSE(settings.IsWritable());
+            // A flush made by the end of a hold goes to memory in the same way.
+            settings.HoldFlushes();
+            settings.SetInt("level", 9);
+            EXPECT_TRUE(settings.FlushSoon());
+            settings.ReleaseFlushes();
+            EXPECT_EQ(settings.GetInt("level"), 9);
+            EXPECT_FALSE(settings.IsWritable());
         }
         std::vector<std::pair<std::string, std::string>> after;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -769,7 +925,18 @@
         // These two bring the file to kKillKeys + 2 = 202 values and put a float and a string into
         // the same generation as the ints.
         settings.SetFloat("half", static_cast<float>(generation) / 2.0f);
-        settings.SetString("label", "generation " + std::to_string(generation));
+        // Every second generation asks for its flush under a hold, with the label still waiting,
+        // so that kills also strike flushes made by the end of a hold. In the others no hold is
+        // open and the label is taken at once.
+        CountedText label("generation " + std::to_string(generation));
+        const bool held = generation % 2 == 0;
+        if (held) {
+            settings.HoldFlushes();
+        }
+        settings.SetStringLater("label", label);
+        if (held && !settings.FlushSoon()) {
+            _exit(4);
+        }
         // At this point the flush of the generation before has returned and this one has not
         // begun. Generation 5 therefore reports 4, and a kill after that report must leave
         // generation 4 or a later one.
@@ -777,7 +944,14 @@
         if (write(reportFd, &done, sizeof(done)) != static_cast<ssize_t>(sizeof(done))) {
             _exit(5);
         }
-        if (!settings.Flush()) {
+        if (held) {
+            settings.ReleaseFlushes();
+        } else if (!settings.Flush()) {
+            _exit(4);
+        }
+        // The end of a hold returns nothing, so the count tells whether its flush got through:
+        // every generation changes values and makes exactly one flush.
+        if (settings.FlushCount() != static_cast<std::size_t>(generation)) {
             _exit(4);
         }
     }
